The test for the segmented control, token field, pop-up, box and button helpers is one long body. A failure there does not say which helper broke, and the button checks depend on the box checks having disabled the button first. It also leaves documented answers unchecked: the tag when a pop-up has nothing selected, enabling a box's controls again, and a button in the mixed state. Please give each of these five control groups its own independent test and cover those answers, keeping every existing check. Wrong helpers could pass today.

The test named SegmentsTokensPopUpsBoxesAndButtons checks five unrelated groups of helpers in one body. When one expectation fails, the test name only says that something in one of five groups is wrong, and the line number has to be traced back to a group. Nothing in the segment checks is needed by the token checks, nor by the pop-up checks, so the groups share a body for no technical reason.

There is one real dependency, and it is an accident of layout. The button checks use direct, the button that the box checks have just disabled, and the comment there relies on that. If someone changes the box part so that it ends with the controls enabled, the button part silently stops testing a disabled button. I want to add exactly such a step to the box part, so the two have to be separated first.

I considered leaving the long test in place and adding SCOPED_TRACE per group, as the split-view test does for its pane counts. That would label the failures but keep the dependency on direct, and one group could still not be run alone. Five tests in the existing NSControlUtilitiesTest suite solve both. A fixture is not worthwhile, because each test needs a different control and the only common step would be creating it.

For the segments, the present lines call selectAllSegments with YES on a control where the test itself has selected nothing. A helper that toggled each segment would pass: three off segments become on, and the following NO call turns them off again. I select the middle segment first. The required result is still on, on, on, while a toggling helper gives on, off, on and fails at index 1. setTrackingMode(NSSegmentSwitchTrackingSelectAny) comes before this, so selecting several segments is allowed.

After the NO call the present lines only read selectedSegment and expect -1. That is a single number for the whole control, so I also ask every segment whether it is off. I then raise the count from three to five and select all again. A helper that had a count of three built in would pass today and would leave indices 3 and 4 off in the new step.

For the token field, the present check sets a text with one comma and expects two tokens. I follow it with the text "a" in the same field and expect one token. This pins down that the helper reads the field's current value. I do not check the token strings, because whether the space after the comma is trimmed is the field's decision, not the helper's. I also leave out empty text, since its token count would have to be confirmed in the field first.

For the pop-up, the helper's contract says that tagOfSelectedItem answers -1 with no selection, yet the present lines only ask after selecting index 1. A helper that returned 0 for a missing item would pass, although 0 is also the tag of every item that was never given one. I query the new pop-up before any titles are added, when there is nothing to select. The expected answers are -1 for the selected tag and nil for a lookup of tag 0.

The pop-up lookup has a second weakness. With index 1 selected, the present lines look up 42 and 7. A helper that compared the tag with the selected item alone would return the right item for 42 and nil for 7, so it passes. Looking up 0 while index 1 is still selected must give item 0, and that helper would answer nil. Selecting index 0 afterwards and expecting tag 0 completes the distinction between "no selection" and "an untagged item". NSMenuItem starts with tag 0, so the test need not set it.

For the box, the only direct control today is direct, followed by the plain view nest. A helper that stopped at the first subview which is not a control would still disable direct and leave nested alone. I add another button to the content view after nest. With the NO call, direct and that last button must both be off and nested must stay on, so an early stop is now caught at the last button.

The present box checks never call setEnabled with YES. A helper that ignored its flag and always disabled would pass. Before the YES call I disable nested by hand, because otherwise an enabled nested button would look the same whether or not the helper had visited it. The expected result is direct and last enabled and nested still disabled, which confirms in both directions that deeper views are not visited.

The button test creates its own button and disables it explicitly, which preserves the existing point that setChecked works on a disabled button. It then passes YES twice. The contract is to set state 1, not to act like a click, and a toggling helper would have the button off after the second call. After NO I compare the state with NSControlStateValueOff as well as calling checkedState, so a setter and a getter that were wrong in the same way could not hide each other.

The mixed state matters most for checkedState. Its contract is that the state is 1, while the mixed state is -1. A helper written as state() != 0 gives true for 1 and false for 0, so the present lines accept it; for -1 it gives true, where false is required. NSCell turns mixed into off unless mixed states are allowed, so the test allows them on the button's cell first. An ASSERT_EQ then confirms that the cell really holds the mixed state, since otherwise the following check would only repeat the off case.

From the mixed state I also call setChecked with YES and, after returning to mixed, with NO. These must end at on and off. A setter that advanced with the cell's next state could go somewhere else from a mixed start, so both directions are worth a line. I set the state through cell() because NSCell declares setState and setAllowsMixedState there, and the button's own state most likely just reads the cell's.

Every existing expectation keeps its input and its expected value, apart from the segments now starting with one of them on and the button checks running on their own button. The only visible difference outside the assertions is that the old test name disappears and five names take its place, so a test filter that spells out the old full name would have to be adjusted; one on the suite name still matches. All new expectations follow from the documented behaviour of the helpers, so I expect no helper to need a change.

@@ -133,26 +133,52 @@
     rows->release();
 }
 
-TEST(NSControlUtilitiesTest, SegmentsTokensPopUpsBoxesAndButtons)
+// Each control group has a test of its own with its own controls, so that a failure names the group
+// and no group depends on the state another one left behind.
+TEST(NSControlUtilitiesTest, SelectAllSegmentsSetsEverySegmentToTheFlag)
 {
     auto* segments = NSAutorelease(new NSSegmentedControl(NSMakeRect(0, 0, 90, 24)));
     segments->setSegmentCount(3);
     // Needed for the next step: a mode that selects one segment at a time could not keep all three
     // on.
     segments->setTrackingMode(NSSegmentSwitchTrackingSelectAny);
+    // The middle segment is on beforehand, so a call that toggled the segments would switch it off.
+    segments->setSelected(YES, 1);
     NSSegmentedControlUtilities::selectAllSegments(segments, YES);
     for (NSInteger i = 0; i < 3; ++i)
         EXPECT_TRUE(segments->isSelectedForSegment(i));
     NSSegmentedControlUtilities::selectAllSegments(segments, NO);
+    for (NSInteger i = 0; i < 3; ++i)
+        EXPECT_FALSE(segments->isSelectedForSegment(i));
     // -1 means that no segment is selected.
     EXPECT_EQ(segments->selectedSegment(), -1);
 
+    // The helper goes by the segment count at the time of the call, so segments that came later
+    // are selected too.
+    segments->setSegmentCount(5);
+    NSSegmentedControlUtilities::selectAllSegments(segments, YES);
+    for (NSInteger i = 0; i < 5; ++i)
+        EXPECT_TRUE(segments->isSelectedForSegment(i));
+}
+
+TEST(NSControlUtilitiesTest, TokensFollowTheTextOfTheField)
+{
     auto* tokens = NSAutorelease(new NSTokenField(NSMakeRect(0, 0, 90, 24)));
     tokens->setStringValue("a, b"_ns);
     // The comma separates the text into two tokens.
     EXPECT_EQ(NSTokenFieldUtilities::tokens(tokens)->count(), 2u);
-
+    // The tokens come from the field's current value, so a text without a comma leaves just one.
+    tokens->setStringValue("a"_ns);
+    EXPECT_EQ(NSTokenFieldUtilities::tokens(tokens)->count(), 1u);
+}
+
+TEST(NSControlUtilitiesTest, PopUpItemsAreFoundByTag)
+{
     auto* popUp = NSAutorelease(new NSPopUpButton(NSMakeRect(0, 0, 90, 24)));
+    // Without items there is no selection. The answer is then -1 and not 0, which is the tag of an
+    // item that was never given one.
+    EXPECT_EQ(NSPopupButtonUtilities::tagOfSelectedItem(popUp), -1);
+    EXPECT_EQ(NSPopupButtonUtilities::itemWithTag(popUp, 0), nullptr);
     popUp->addItemsWithTitles(NSArray::arrayWithObjects({"One"_ns, "Two"_ns}));
     // The tag 42 differs from the item's index 1, so a helper that mixed up the two would be
     // caught.
@@ -162,7 +188,15 @@
     EXPECT_EQ(NSPopupButtonUtilities::itemWithTag(popUp, 42), popUp->itemAtIndex(1));
     // A tag that no item carries gives nil.
     EXPECT_EQ(NSPopupButtonUtilities::itemWithTag(popUp, 7), nullptr);
-
+    // The first item still has the default tag 0. It is looked up while the second one is
+    // selected, so a helper that considered the selected item alone would be caught.
+    EXPECT_EQ(NSPopupButtonUtilities::itemWithTag(popUp, 0), popUp->itemAtIndex(0));
+    popUp->selectItemAtIndex(0);
+    EXPECT_EQ(NSPopupButtonUtilities::tagOfSelectedItem(popUp), 0);
+}
+
+TEST(NSControlUtilitiesTest, BoxSwitchesItsDirectControlsOffAndOn)
+{
     // Only the controls directly in the box's content view.
     auto* box = NSAutorelease(new NSBox(NSMakeRect(0, 0, 200, 100)));
     auto* direct = NSAutorelease(new NSButton(NSMakeRect(0, 0, 50, 20)));
@@ -173,15 +207,48 @@
     box->contentView()->addSubview(direct);
     box->contentView()->addSubview(nest);
     nest->addSubview(nested);
+    // This button follows the plain view, so a helper that stopped at the first view that is not a
+    // control would miss it.
+    auto* last = NSAutorelease(new NSButton(NSMakeRect(60, 0, 50, 20)));
+    box->contentView()->addSubview(last);
     NSBoxUtilities::setEnabled(box, NO);
     EXPECT_FALSE(direct->isEnabled());
+    EXPECT_FALSE(last->isEnabled());
     EXPECT_TRUE(nested->isEnabled());
 
-    // The helper sets the state from code, so it works although the button was disabled just
-    // above.
-    NSButtonUtilities::setChecked(direct, YES);
-    EXPECT_EQ(direct->state(), NSControlStateValueOn);
-    EXPECT_TRUE(NSButtonUtilities::checkedState(direct));
-    NSButtonUtilities::setChecked(direct, NO);
-    EXPECT_FALSE(NSButtonUtilities::checkedState(direct));
-}
+    // The nested button is disabled by hand first; otherwise it would be enabled whether or not
+    // the helper had reached it.
+    nested->setEnabled(NO);
+    NSBoxUtilities::setEnabled(box, YES);
+    EXPECT_TRUE(direct->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
+    EXPECT_FALSE(nested->isEnabled());
+}
+
+TEST(NSControlUtilitiesTest, ButtonIsCheckedInTheOnStateAlone)
+{
+    auto* button = NSAutorelease(new NSButton(NSMakeRect(0, 0, 50, 20)));
+    // The helper sets the state from code, so it works although the button is disabled.
+    button->setEnabled(NO);
+    NSButtonUtilities::setChecked(button, YES);
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+    EXPECT_TRUE(NSButtonUtilities::checkedState(button));
+    // A second YES leaves the button on; a helper that toggled would switch it off.
+    NSButtonUtilities::setChecked(button, YES);
+    EXPECT_TRUE(NSButtonUtilities::checkedState(button));
+    NSButtonUtilities::setChecked(button, NO);
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    EXPECT_FALSE(NSButtonUtilities::checkedState(button));
+
+    // Mixed is -1: neither off nor checked. The cell takes it only when mixed states are allowed.
+    button->cell()->setAllowsMixedState(YES);
+    button->cell()->setState(NSControlStateValueMixed);
+    ASSERT_EQ(button->cell()->state(), NSControlStateValueMixed);
+    EXPECT_FALSE(NSButtonUtilities::checkedState(button));
+    // From mixed, either flag leads straight to its own state.
+    NSButtonUtilities::setChecked(button, YES);
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+    button->cell()->setState(NSControlStateValueMixed);
+    NSButtonUtilities::setChecked(button, NO);
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+}
